The interpolation benchmark times a whole round trip as one number. That number also includes moving the map to its next tic, which is not interpolation work. When it goes up, nobody can tell whether the store, the frame or the map movement got slower, and comparing it with the memcpy baseline is unfair. Please add separate results for moving the map, for the per-tic store, and for one interpolated frame with its restore. The store, the frame and the memcpy baseline should also report throughput over the same recorded bytes. The existing round-trip result should keep measuring what it measures today.

The timed loop of BM_StoreInterpolateRestore calls map.Move(), R_StoreInterpolationData(), R_InterpolateFrame() and R_RestoreInterpolationData(), and the library reports one time for all four. Three of these are the code under test. The first is the benchmark's own preparation of the next tic, yet its writes are charged to the result. The memcpy baseline has no such step, so the ratio between the two rows overstates what interpolation costs by an unknown amount.

The single number also hides a difference in frequency. The interpolation header says values are recorded once per game tic, while interpolated frames are the ones drawn while the tic loop waits. At a high frame rate the interpolate and restore pair therefore runs several times for each store. A change that makes the store cheaper and the frame dearer could leave the round trip flat and still be a loss in play. So I want the store as one row and the interpolate and restore pair as another.

I keep interpolate and restore together rather than giving each its own row. The frame writes in-between values into the world and the restore puts the true ones back, so a frame is only complete with both. Timing either alone would mean running the other with the clock stopped, for a split that no caller can use by itself. R_InterpolateFrame() needs no new store between frames of the same tic, so this loop contains just the pair and needs no pausing.

The store is different, because a realistic store follows a moved map. I call Move() between PauseTiming() and ResumeTiming(), so the tic still advances before each store but its cost stays out of the time. Pausing has some overhead of its own, which should be small beside a pass over this many values. The alternative is to leave Move() in the timed region and subtract the move row by hand, but that repeats today's problem in a new row. BM_MoveMap is still worth having, because it tells a reader how much of the unchanged round trip is preparation. The comment beside map.Move() in that loop points to it.

The frame row has a trap. It interpolates between the same two tics for its whole run, and which tics these are would depend on how many iterations earlier benchmarks did. Move() derives its values from benchtic, wrapping at 64 tics for floors and 32 for offsets. If benchtic were 62 at set-up, the two recorded tics would be 63 and 64, and the floor value would go from 63 units to 0. The header describes a limited item type that treats jumps past 8 units specially, so such a run could time a different path from an ordinary one.

RecordTwoTics() avoids this by setting benchtic |= 63 before its two moves. Starting from 62 gives 63, so the recorded tics are 64 and 65; starting from 100 gives 127, so they are 128 and 129. In both cases the wrapped values go from 0 to 1, a step of one unit. Resetting benchtic to 0 would give an equally small step, but it would make the game tic run backwards, and I would rather not rely on the code behind the GameTic hook accepting that. Two stores are needed because a slot is interpolated only when it holds the same variable at two consecutive tics.

For the throughput, the baseline already computes the size of the recorded values as SECTORS * 7 + LINES * 2 * 2 + 9 words. With 2,500 sectors and 10,000 lines that is 57,509 words, or 230,036 bytes. I move the expression into RECORDEDBYTES so the three rows cannot drift apart. The baseline copies the same 230,036 bytes as before and now also reports bytes per second. The frame row counts the values once per iteration although it writes them twice, once in between and once back, so its rate reads as whole frames over the data. The round trip gets no rate, since its time includes the move and the figure would mislead.

If R_InterpolateFrame() returns false in the new frame loop, I report the same "no interpolation" error as the round trip and leave the loop at once. There is nothing to restore at that point, and further iterations would only time a refused call. The round trip's own handling stays as it is.

There is no unit test to write for timings. What needs checking when the program runs is that the frame row finishes without the error, that the store and frame rows show a plausible "items" counter next to the round trip's, and that the baseline's time has not shifted. The existing benchmark names stay the same, so a filter or comparison script that selects them by full name still finds them. A loose name filter may now match the new rows as well.

@@ -1,6 +1,8 @@
 // Frame interpolation of a 10,000-line map (2,500 moving sectors, every line
 // a special with two sides): one store, interpolate and restore, against a
-// memcpy of the recorded values.
+// memcpy of the recorded values. The parts follow on their own: the move of
+// the map, the store (once per tic) and the frame (interpolate and restore,
+// once per drawn frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t LINES = 10000, SECTORS = 2500;
+// The size of the values one store records.
+constexpr size_t RECORDEDBYTES =
+    static_cast<size_t>(SECTORS * 7 + LINES * 2 * 2 + 9) * sizeof(int32_t);
 
 int32_t benchtic = 0;
 
@@ -61,7 +66,7 @@
   map.Move();
   R_StoreInterpolationData();
   for (auto _ : state) {
-    map.Move();
+    map.Move();  // timed as well: BM_MoveMap shows its share
     R_StoreInterpolationData();
     if (!R_InterpolateFrame()) state.SkipWithError("no interpolation");
     R_RestoreInterpolationData();
@@ -71,16 +76,70 @@
 }
 BENCHMARK(BM_StoreInterpolateRestore);
 
+// Records two consecutive tics, so that the next frame can interpolate. Move's
+// values wrap at 64 and 32 tics; starting past a wrap makes the step between
+// the two tics one unit, however many tics ran before.
+TInterpolationMap& RecordTwoTics() {
+  TInterpolationMap& map = Map();
+  benchtic |= 63;
+  for (int32_t i = 0; i < 2; i++) {
+    map.Move();
+    R_StoreInterpolationData();
+  }
+  return map;
+}
+
+// The benchmark's own share of the round trip.
+void BM_MoveMap(benchmark::State& state) {
+  TInterpolationMap& map = Map();
+  for (auto _ : state) {
+    map.Move();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveMap);
+
+// The work of one tic: the store alone, the move before it not timed.
+void BM_Store(benchmark::State& state) {
+  TInterpolationMap& map = RecordTwoTics();
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.Move();
+    state.ResumeTiming();
+    R_StoreInterpolationData();
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = R_InterpolationItemCount();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RECORDEDBYTES));
+}
+BENCHMARK(BM_Store);
+
+// The work of one drawn frame, between the same two tics every time.
+void BM_InterpolateRestore(benchmark::State& state) {
+  RecordTwoTics();
+  for (auto _ : state) {
+    if (!R_InterpolateFrame()) {
+      state.SkipWithError("no interpolation");
+      break;
+    }
+    R_RestoreInterpolationData();
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = R_InterpolationItemCount();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RECORDEDBYTES));
+}
+BENCHMARK(BM_InterpolateRestore);
+
 // The baseline: the recorded values copied once.
 void BM_MemcpyRecordedValues(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(SECTORS * 7 + LINES * 2 * 2 + 9) * sizeof(int32_t);
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  std::vector<uint8_t> from(RECORDEDBYTES, 1), to(RECORDEDBYTES);
   for (auto _ : state) {
     // Escaped, or the optimiser drops a copy nothing reads.
     benchmark::DoNotOptimize(to.data());
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(to.data(), from.data(), RECORDEDBYTES);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RECORDEDBYTES));
 }
 BENCHMARK(BM_MemcpyRecordedValues);
 
